Converting a picture whose map mode is in device pixels should not need a device resolution. One logic unit is one pixel before the scale is applied, yet the length conversions return 0 in both directions when the caller passes a resolution of 0, as code without a device would do. Please let pixel map modes convert by scale alone when dpi is 0, so that document code can size such pictures without making up a resolution. Physical units still need a resolution and should keep giving 0 lengths without one. Results for non-zero resolutions must stay as they are.

The conversion code describes every MapUnit by how many units make up an inch. For physical units, unitsPerInch returns a constant ratio, such as 1440 over 1 for a twip. A pixel has no such constant, so the function returns the dpi argument itself. The comment there says that dpi then cancels out and only the scale is left. This holds for any non-zero dpi, but not for 0, because toPixel and toLogic then have 0 in both the dividend and the divisor.

A concrete case is a length of 300 logic units in MapUnit::Pixel with a scale of 1/2. At 96 dpi, toPixel computes 300 * 1 * 96 * 1 over 2 * 96, which is 28800 / 192, or 150. With a dpi of 0 it computes 0 over 0, and divRound returns 0 for a zero divisor. The way back has the same problem: toLogic should turn 150 pixels into 300 units, but it also ends up dividing 0 by 0 and returns 0. The resolution has no bearing on the answer in either direction, and yet it decides whether there is an answer.

The cause is that the resolution enters in two places. It is hidden inside the ratio for pixels, and toPixel and toLogic multiply by it once more. I want to work with the factor they really need, which is device pixels per logic unit. For a pixel this is 1 over 1 and involves no dpi at all. For a physical unit it is dpi times the denominator of the units per inch, over their numerator. A small helper, pixelsPerUnit, can supply that factor, and the two conversions then only combine it with the scale.

A smaller alternative is to replace a dpi of 0 with 1 for pixel units at the start of both conversions. That would work, but it needs the same special case twice and keeps the detour through a cancelling resolution. Substituting a default such as 96 for a missing dpi is worse, because twips or millimetres would then silently get a plausible but invented size. A physical unit without a resolution has no pixel length, so 0 remains the right result there.

With the new factor, the 300 units at scale 1/2 and dpi 0 become 300 * 1 * 1 over 2 * 1, which is 150, and 150 pixels go back as 150 * 2 * 1 over 1 * 1, which is 300. For 1440 twips at 96 dpi the factor is 96 over 1440, so the result is still 96 pixels. For 1440 twips at dpi 0 the factor is 0 over 1440. toPixel therefore gives 0, and toLogic gets a zero divisor, which also gives 0.

Results at a non-zero resolution have to stay the same, including rounding. For physical units the dividend and divisor are the same products as before, only grouped differently. For pixels a common factor of dpi disappears from both, which leaves the quotient unchanged. Three pixels at scale 1/2 and 96 dpi are 288 / 192 today and 3 / 2 afterwards. Both are 1.5 and round away from zero to 2. There is still a single division, so no extra rounding step appears.

The switch in unitsPerInch also lets a unit value outside its cases fall through to the pixel result, and I want to keep that. I therefore let unitsPerInch return 0 over 1 after the switch, meaning that there is no physical size, and have pixelsPerUnit test for that zero numerator instead of comparing with MapUnit::Pixel. The struct now serves two kinds of factor, so PerInch becomes Ratio. The comment in toLogic that promises 0 for a zero dpi has to exclude pixel units.

Tests should pin down a pixel map with a scale other than 1 at dpi 0, in both directions and on both axes, and compare it with the same map at 96 dpi. They should also check that twips at dpi 0 still give 0 as lengths, and that a zero scale denominator still gives 0 for a pixel map. The known callers that use SCREEN_DPI or PLACEABLE_UNITS presumably pass non-zero resolutions, so they should notice no difference.

@@ -56,11 +56,12 @@
 
 namespace {
 
-// Units per inch as a ratio num / den; pixels use the device resolution.
-struct PerInch { long long num, den; };
+// A conversion factor num / den.
+struct Ratio { long long num, den; };
 
-// A ratio keeps metric units exact: 127/5 is 25.4 mm per inch and 127/50 is 2.54 cm.
-PerInch unitsPerInch(MapUnit u, int dpi) {
+// Logic units per inch, or 0 for pixels, which have no physical size. A ratio keeps metric units
+// exact: 127/5 is 25.4 mm per inch and 127/50 is 2.54 cm.
+Ratio unitsPerInch(MapUnit u) {
     switch (u) {
     case MapUnit::Mm100th: return {2540, 1};
     case MapUnit::Mm10th: return {254, 1};
@@ -74,9 +75,17 @@
     case MapUnit::Twip: return {1440, 1};
     case MapUnit::Pixel: break;
     }
-    // For pixels the units per inch equal the resolution, so dpi cancels out and only the scale is
-    // left.
-    return {dpi, 1};
+    return {0, 1};
+}
+
+// Device pixels per logic unit, before the scale is applied.
+Ratio pixelsPerUnit(MapUnit u, int dpi) {
+    const Ratio perInch = unitsPerInch(u);
+    // A pixel is one pixel at any resolution, so only the scale is left and a caller without a
+    // device can pass 0 for dpi.
+    if (perInch.num == 0) return {1, 1};
+    // A physical unit has no pixel length without a resolution: a zero dpi makes the factor 0.
+    return {dpi * perInch.den, perInch.num};
 }
 
 // Rounded division, half away from zero; 0 when the divisor is 0.
@@ -92,21 +101,22 @@
     return static_cast<long long>(q);
 }
 
-// logic -> pixel: v * sNum * dpi * upiDen / (sDen * upiNum)
+// logic -> pixel: v * sNum * ppuNum / (sDen * ppuDen), where ppu is the pixels per unit
 long long toPixel(long long v, const Fraction& s, MapUnit u, int dpi) {
-    PerInch p = unitsPerInch(u, dpi);
+    const Ratio p = pixelsPerUnit(u, dpi);
     // Multiplies everything before the single division, so rounding happens once; 128 bits give
     // the product room. At scale 1 and 96 dpi, 1440 twips give 1440 * 96 / 1440 = 96 pixels.
-    return divRound(static_cast<__int128>(v) * s.num * dpi * p.den,
-                    static_cast<__int128>(s.den) * p.num);
+    return divRound(static_cast<__int128>(v) * s.num * p.num,
+                    static_cast<__int128>(s.den) * p.den);
 }
 
 long long toLogic(long long v, const Fraction& s, MapUnit u, int dpi) {
-    PerInch p = unitsPerInch(u, dpi);
-    // The inverse ratio of toPixel, so here a zero scale numerator or a zero dpi gives 0. Small
-    // lengths do not survive a round trip: 1 twip at 96 dpi is 0 pixels, which comes back as 0.
-    return divRound(static_cast<__int128>(v) * s.den * p.num,
-                    static_cast<__int128>(s.num) * dpi * p.den);
+    const Ratio p = pixelsPerUnit(u, dpi);
+    // The inverse ratio of toPixel, so here a zero scale numerator gives 0, and so does a zero dpi
+    // unless the unit is a pixel. Small lengths do not survive a round trip: 1 twip at 96 dpi is
+    // 0 pixels, which comes back as 0.
+    return divRound(static_cast<__int128>(v) * s.den * p.den,
+                    static_cast<__int128>(s.num) * p.num);
 }
 
 }  // namespace
